Regenerating a placeholder animation over an existing one can leave a mixture behind when the run fails partway. With one file per frame, the frames written before the failure are already new, while the later ones still come from the previous run. With a sheet, the new picture is in place before the plist is written, and a failed write leaves that plist empty or cut short. If painting a frame or writing a file's content fails, the existing animation should stay exactly as it was, and no half-finished files should be left beside it. Successful runs should produce the same files as today.

Both functions write straight to their final paths, and that is the cause of the problem. `WriteFiles` paints frame `i` and saves it under its real name before it goes on to frame `i + 1`. The comment there even states the consequence, that files of earlier frames stay on disk when a later one fails. `WriteSheet` is more careful, because it waits until the last frame is painted. It still has two outputs, though, and it saves the picture before it opens the plist.

The plist is the more fragile of the two. `ImageFile::save` replaces its file whole, through a temporary file and a rename, so a failed save leaves the old picture. The plist goes through a plain `std::ofstream` with `std::ios::trunc`, which empties the old file as soon as it opens. If the disk is full at that moment, the function returns false, but the old plist is already gone and the new sheet is already in place.

Take `WriteFiles` with the pattern `out/hit_%02d.png` and 5 frames, where an earlier run has left five files and the save of frame 3 fails. Under the present lines, `hit_01.png` and `hit_02.png` are new, and `hit_03.png` to `hit_05.png` are old. If the two runs used different picture sizes, the animation now changes size in the middle. Under the new lines, frames 1 and 2 have only been written as `out/.staged-hit_01.png` and `out/.staged-hit_02.png`. Those two are deleted on return, and all five old files are untouched.

For the sheet, take `out/hit.plist` with a plist write that fails after the picture has been saved. Today `out/hit.png` has the new grid, and `out/hit.plist` is empty or truncated. With the new lines, both outputs exist only under their staged names at that point, so the old pair survives and still matches. When nothing fails, the two names are moved into place, picture first, which is the order the present code writes them in.

The simplest alternative for `WriteFiles` is to paint all pictures into memory and save them afterwards. That covers a failed paint, but the likelier failure is a failed save, and it would still strike between two files. It would also hold all the frames in memory at once, where the loop now needs one picture at a time. Deleting the frames already written is worse, because by then they have replaced the old ones. Writing everything under provisional names and renaming at the end covers both kinds of failure and keeps the loop as it is.

I put this in a small local class, `StagedFiles`, because both functions need the same three steps: hand out a provisional path, move everything into place, and clean up if that never happens. The cleanup belongs in the destructor, since both functions leave through early returns and a manual cleanup would be easy to forget on one of them. Deleting a staged file that was never created, or that has already been moved, does no harm, because `std::filesystem::remove` does not treat a missing file as an error.

The provisional name needs some care. It has to be in the target's own directory, so that the rename does not cross file systems. It also has to keep the extension, because `ImageFile::save` picks the format by it; a suffix such as `.tmp` would make the save fail. A prefix on the file name satisfies both. I build it with `std::filesystem::path` rather than with `baseName`, which only knows the forward slash and would put the prefix in front of the whole path if the separators were backslashes. The callers pass `target.string()`, so paths of the standard library are probably in use in this tool already. The name given to the painter still comes from the final path, so the prefix never appears in a picture.

The plist stream has to be closed before the rename, because Windows does not rename a file that is still open in this way. `close` also flushes and sets the fail state when that goes wrong, so checking the stream after it still catches the buffered write errors that the present `flush` call is there for. A stream that never opened fails the same check.

One limit remains. The final renames happen one after another, so if one of them fails, the files moved before it stay in place and the function returns false. By then all the content has been written, so a full disk should no longer be the reason, and I accept this rather than add backup copies. A process killed midway can leave `.staged-` files, which the next run with the same targets overwrites. The plist is now also replaced rather than rewritten in place, as the pictures already are, so a symbolic link at its path becomes a regular file.

A test should first write a full set of frames, then force a later frame's save to fail, for example by placing a directory at that frame's staged path. It should then compare the old files byte for byte and check that no staged file of an earlier frame is left. The same setup with a directory at the plist's staged path covers the sheet, where `hit.png` must keep its old bytes. A successful run should leave just the expected files in the directory.

@@ -1,15 +1,20 @@
 /*
  * Paints numbered placeholder pictures for an animation, either packed into one sheet with a plist
  * that gives each frame's rectangle, or as one file per frame. Both ways number frames from 1 and
- * pass the frame's file name to the painter. They return false at the first failure.
+ * pass the frame's file name to the painter. They return false at the first failure. The files are
+ * moved to their final names only after the last of them is written, so a failed paint or write
+ * leaves the output of an earlier run as it was.
  */
 #include "PlaceholderFrames.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "PlaceholderPainter.h"
 #include "engine/render/Image.h"
@@ -31,6 +36,49 @@
 
 // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is returned.
 std::string baseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Files that are written under provisional names and moved to their targets together. Those that were
+// not moved are deleted at the end of the scope.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    // A file that was never created or is already moved is no error for remove.
+    std::error_code ignored;
+    for (const std::string& target : m_targets) std::filesystem::remove(stagedPath(target), ignored);
+  }
+
+  // Returns the path under which the content for `target` is to be written.
+  std::string stage(const std::string& target) {
+    m_targets.push_back(target);
+    return stagedPath(target);
+  }
+
+  // Replaces the targets in the order they were staged. The staged files must be closed. Targets
+  // replaced before a failing rename stay replaced.
+  bool publish() {
+    for (const std::string& target : m_targets) {
+      std::error_code error;
+      std::filesystem::rename(stagedPath(target), target, error);
+      if (error) return false;
+    }
+    m_targets.clear();
+    return true;
+  }
+
+ private:
+  // "out/hit.png" gives "out/.staged-hit.png". The directory stays, so that the rename does not cross
+  // file systems, and so does the extension, by which ImageFile picks the format.
+  static std::string stagedPath(const std::string& target) {
+    std::filesystem::path path(target);
+    const std::string name = ".staged-" + path.filename().string();
+    return path.replace_filename(name).string();
+  }
+
+  std::vector<std::string> m_targets;
+};
 
 }  // namespace
 
@@ -66,25 +114,30 @@
   }
   list << "</dict>\n<key>metadata</key>\n<dict>\n<key>textureFileName</key><string>" << name
        << ".png</string>\n</dict>\n</dict>\n</plist>\n";
-  // Both files are written only after the last frame is painted, so a failed paint leaves none
-  // behind. The picture is saved first.
-  if (!zivo::ImageFile::save(sheet, stem + ".png")) return false;
-  std::ofstream out(plist, std::ios::binary | std::ios::trunc);
+  // Picture and list are staged, so that a failed write of either leaves an old pair that still
+  // matches. The picture is moved into place first.
+  StagedFiles files;
+  if (!zivo::ImageFile::save(sheet, files.stage(stem + ".png"))) return false;
+  std::ofstream out(files.stage(plist), std::ios::binary | std::ios::trunc);
   out << list.str();
-  // The flush brings out write errors that buffering would hide until the stream closes.
-  return static_cast<bool>(out.flush());
+  // Closing brings out write errors that buffering would hide, and Windows renames no open file.
+  out.close();
+  if (!out) return false;
+  return files.publish();
 }
 
 bool PlaceholderFrames::WriteFiles(const PlaceholderPainter& painter, int width, int height,
                                    const std::string& pattern, int frames) {
   // The check for "%02d" is what `numbered` relies on.
   if (frames < 1 || frames > kMaxFrames || pattern.find("%02d") == std::string::npos) return false;
+  StagedFiles files;
   for (int i = 1; i <= frames; ++i) {
     const std::string path = numbered(pattern, i);
     zivo::Image picture(width, height);
-    // Files of earlier frames stay on disk when a later one fails.
-    if (!painter.paint(kFrameKind, baseName(path), picture) || !zivo::ImageFile::save(picture, path))
+    // The painter gets the final name. A failure here drops the staged files of earlier frames.
+    if (!painter.paint(kFrameKind, baseName(path), picture) ||
+        !zivo::ImageFile::save(picture, files.stage(path)))
       return false;
   }
-  return true;
+  return files.publish();
 }
